A receiver that wants a family of tasks has to add each task name separately, and it misses tasks named later. Let an observed task name that ends in '*' stand for every task whose name starts with the text before it. Other names should keep matching exactly.

IsTaskObserved returns true while tasks_ is empty. Once there is a list, it accepts a name only when std::find meets an entry with exactly the same text. A receiver therefore has two choices: observe every task, or spell out each name. If someone adds "scan-*" today, the entry is stored, but IsTaskObserved("scan-a") is false, because the two strings differ. The units delivery in the router asks IsTaskObserved with its own task name before it hands over a unit, so an answer that understands the pattern is enough to widen what the receiver gets.

I want to interpret the '*' when the question is asked, not when the name is added. AddObservedTask has no set of existing tasks to expand a pattern against, and an expansion at that moment would miss tasks named later. So the entry stays in the list as written, and only the lookup changes from std::find to std::any_of with a small comparison. Only a '*' at the end is special. That covers families with a common prefix and avoids a general pattern matcher running while mutex_ is held.

With "scan-*" listed, the comparison uses the first five characters. "scan-a" changes from false to true, and "print" stays false. "scan" is also false, because std::strncmp reaches the end of the shorter name and reports a difference. The literal name "scan-*" is still observed, since it begins with "scan-". An entry "*" alone covers every name that is not null. A null name must stay unobserved once there is a list, so I test for it before comparing. An empty entry needs its own check, because back() must not be called on an empty string.

The one difference a caller can notice is for entries that already end in '*', which now cover more than themselves; such task names are probably rare. The public description of IsTaskObserved speaks of names that were added, so its wording deserves a follow-up. A test should pin down a matching name, a name shorter than the prefix, "*" alone, a '*' in the middle of an entry that stays literal, and null with a list present.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -189,7 +190,9 @@
   void AddObservedTask(const char* taskName) override {
     if (taskName == nullptr) return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Names are compared by content, and a name already in the list is not added again.
+    // Names are compared by content, and a name already in the list is not added again. A name that
+    // ends in '*' is kept as it is written, next to any names that it covers; IsTaskObserved gives
+    // the '*' its meaning.
     if (std::find(tasks_.begin(), tasks_.end(), taskName) == tasks_.end()) tasks_.emplace_back(taskName);
   }
   void RemoveObservedTask(const char* taskName) override {
@@ -204,7 +207,15 @@
     // Without a list every task is observed, even a null name; once there is a list, a null name
     // is not.
     if (tasks_.empty()) return true;
-    return taskName != nullptr && std::find(tasks_.begin(), tasks_.end(), taskName) != tasks_.end();
+    if (taskName == nullptr) return false;
+    // An entry that ends in '*' covers every name that starts with the text before the '*':
+    // "scan-*" covers "scan-a" and "scan-", but not "scan". Any other entry, even one with a '*'
+    // further inside, covers its own text only.
+    return std::any_of(tasks_.begin(), tasks_.end(), [taskName](const std::string& entry) {
+      if (entry.empty() || entry.back() != '*') return entry == taskName;
+      // A name shorter than the prefix ends the comparison early, as a mismatch.
+      return std::strncmp(entry.c_str(), taskName, entry.size() - 1) == 0;
+    });
   }
 
   void SetResultUnitTypesOnlyForInput(unsigned long long types) override { onlyForInput_.store(types); }
